The popup menu's hit test checks too few rows. It probes the separator, the last item and the edges at fixed offsets such as 2 and 5 pixels. A wrong answer on a neighbouring row would go unnoticed, and a thinner separator could fail a correct menu. Check every row from the menu's top to its bottom, so that clicks near a boundary are reliably covered.

HitsItemsButNotSeparatorsOrTheEdge samples `ItemAt` at single points. Item 0 is checked on its first and last row, but item 1 only on its first row, at `menu.Top(1)`. The separator is checked only at `menu.Top(2) + 2`, and item 3 only at `menu.Top(3) + 5`. The top and bottom edges get one row each: row 1 and row `menu.Height() - 1`. Off-by-one mistakes in a hit test occur where one band meets the next, and most of those rows are not probed.

The fixed offsets are also a flaw in the test's own logic, because they assume sizes that belong to `MenuModel`. If the separator were 2 pixels high, `menu.Top(2) + 2` would equal `menu.Top(3)`. A correct `ItemAt` would then answer 3, and the check expecting -1 would fail although nothing is broken. The opposite case is worse. Suppose `ItemAt` gave the separator's last row, `menu.Top(3) - 1`, to item 3. The present checks would still pass as long as `menu.Top(2) + 2` lies above that row. When every row from `menu.Top(2)` up to but excluding `menu.Top(3)` is expected to give -1, the 2-pixel separator passes and the misassigned row fails.

I could add a first-row and a last-row probe for each band, but that makes a long list of near-identical lines and still skips the rows between. A small helper that takes a column, a half-open range of rows and the expected answer reads better. The ranges come from `Top`, `Height` and `kItemHeight`, so they follow the layout if its sizes change. The ranges in the middle column also meet end to end from row 0 to `menu.Height()`, so no row inside the menu is left out. Every row probed there today falls into one of these ranges with the same expected answer, so no existing check is lost.

A loop over an empty range would pass without checking anything. The helper therefore first asserts that the range has at least one row, which would expose a collapsed edge or two equal `Top` values. A failure should also name the column and row, because the `EXPECT_EQ` inside a loop has the same source line for every band.

The side checks have the same narrowness: column 1 and column `menu.Width()` are each tried at one height beside item 1. I keep those two columns, since the test already treats them as the left edge and as beyond the right, and check them over the menu's full height with -1 expected. The probe at row -1 lies outside the menu and stays as a single check. `ItemAt` itself needs no change: the new expectations should follow from the bands that `Top` describes, and the test only pins them down more tightly.

@@ -10,6 +10,14 @@
 
 MenuModel SysMenu() {
   return MenuModel({"E&xit", "&Minimize", "-", "&About..."}, host::sdl::ui::DialogFont());
+}
+
+// Expects the same answer from every row of column x, from `top` up to but not including
+// `bottom`. An empty range is a failure: it would check nothing.
+void ExpectRowsHit(const MenuModel& menu, int x, int top, int bottom, int expected) {
+  ASSERT_LT(top, bottom);
+  for (int y = top; y < bottom; ++y)
+    EXPECT_EQ(menu.ItemAt(x, y), expected) << "at column " << x << ", row " << y;
 }
 
 TEST(SdlMenuModel, StacksItemsAndSeparatorsInsideTheEdge) {
@@ -27,15 +35,17 @@
 TEST(SdlMenuModel, HitsItemsButNotSeparatorsOrTheEdge) {
   const MenuModel menu = SysMenu();
   const int x = menu.Width() / 2;
-  EXPECT_EQ(menu.ItemAt(x, menu.Top(0)), 0);
-  EXPECT_EQ(menu.ItemAt(x, menu.Top(1) - 1), 0);
-  EXPECT_EQ(menu.ItemAt(x, menu.Top(1)), 1);
-  EXPECT_EQ(menu.ItemAt(x, menu.Top(2) + 2), -1);  // the separator
-  EXPECT_EQ(menu.ItemAt(x, menu.Top(3) + 5), 3);
-  EXPECT_EQ(menu.ItemAt(x, 1), -1);                       // top edge
-  EXPECT_EQ(menu.ItemAt(x, menu.Height() - 1), -1);       // bottom edge
-  EXPECT_EQ(menu.ItemAt(1, menu.Top(1) + 5), -1);         // left edge
-  EXPECT_EQ(menu.ItemAt(menu.Width(), menu.Top(1)), -1);  // beyond the right
+  const int itemsEnd = menu.Top(3) + MenuModel::kItemHeight;
+  // Down the middle, band by band, without a gap.
+  ExpectRowsHit(menu, x, 0, menu.Top(0), -1);  // top edge
+  ExpectRowsHit(menu, x, menu.Top(0), menu.Top(1), 0);
+  ExpectRowsHit(menu, x, menu.Top(1), menu.Top(2), 1);
+  ExpectRowsHit(menu, x, menu.Top(2), menu.Top(3), -1);  // the separator
+  ExpectRowsHit(menu, x, menu.Top(3), itemsEnd, 3);
+  ExpectRowsHit(menu, x, itemsEnd, menu.Height(), -1);  // bottom edge
+  // Along the sides no row hits anything.
+  ExpectRowsHit(menu, 1, 0, menu.Height(), -1);             // left edge
+  ExpectRowsHit(menu, menu.Width(), 0, menu.Height(), -1);  // beyond the right
   EXPECT_EQ(menu.ItemAt(x, -1), -1);
 }
 
